The failure test for installing the router service does not prove what it claims. It makes systemctl fail throughout, so the checks on a bad service name and on an unavailable service manager would get the expected error code even if neither condition were looked at. Each of these two refusals should be shown to happen by itself, with systemctl able to succeed, never run, and no unit left behind.

FailuresGiveFourAndLeaveNoUnit writes the file "fail" at its start and never removes it. While that file exists the stand-in systemctl exits with 1, so an install that gets as far as systemctl ends in COMMON_SYSCALL_FAILED. That suits the "Rt2" checks, which are about systemctl failing. The later checks, for the name "../evil" and for a manager with an error text, expect the same code under the same condition, so the return value cannot tell a deliberate refusal from a failing systemctl.

Take "../evil" as the example. Today, if InstallService accepted the name, it would run systemctl, get exit code 1 and return COMMON_SYSCALL_FAILED, and the check would pass although the name was never refused. Once systemctl can succeed, an accepted name would write a unit and return 0, and the check would fail. "Rt3" with the error text set behaves alike: its return value currently proves nothing about the error text, and only the log lines looked for at the end point to it.

I keep the test in one piece and switch the failure off after the "Rt2" part. A small fixture helper, SetFailing, creates or removes the file, so the test body says which state it is in. Splitting the test in two is the obvious alternative, but the log checks at the end search one log for messages from all the steps, and I would have to decide which step owns which message. Keeping one test leaves those checks as they are. I also add the name "Rt 4", because a blank is not among the characters that ValidServiceName allows, and it shows that the refusal is not tied to one particular spelling.

The record of calls makes the distinction visible. After the failed "Rt2" install it should begin with the "--user daemon-reload" line, which shows that this failure really came from systemctl. I compare just the beginning, since the install may run a further command while cleaning up. The "Rt2" uninstall may or may not leave calls of its own, so I empty the record once before the refusals. After the bad names, and again after the unavailable manager, the record must be empty. Each refused install must also leave no unit file, which I check through Unit() with the same name.

This relies on InstallService looking at the manager's error and at the name before it touches the disk or systemctl. That is probably so, given that the header offers ValidServiceName and describes the error text as the reason why there is no manager, but it is worth confirming in the implementation. The expected codes stay the same, and nothing outside the test has to change.

@@ -175,6 +175,13 @@
         return calls;
     }
     std::string Unit(const char* name) { return m_manager.unit_dir + "/" + name + ".service"; }
+    // Makes every later systemctl call fail, or lets the calls succeed again.
+    void SetFailing(bool failing) {
+        if (failing)
+            zvtest::WriteFile(m_dir.Path("fail"), "");
+        else
+            std::filesystem::remove(m_dir.Path("fail"));
+    }
 
     zvtest::ScratchDir m_dir;
     router_shell::ServiceManager m_manager;
@@ -217,25 +224,38 @@
 }
 
 TEST_F(ServiceInstallTest, FailuresGiveFourAndLeaveNoUnit) {
-    // While this file exists the script exits with 1, so the systemctl calls in this test fail.
-    zvtest::WriteFile(m_dir.Path("fail"), "");
+    // The script exits with 1 for the "Rt2" calls.
+    SetFailing(true);
     EXPECT_EQ(router_shell::InstallService(m_manager, "Rt2", "/r.ini", ""),
               zverr::COMMON_SYSCALL_FAILED);
+    // The install got as far as systemctl, so that is where it failed.
+    EXPECT_EQ(Calls().rfind("--user daemon-reload\n", 0), 0u);
     // A unit left behind by a failed install would make the next install report that the service
     // already exists and skip the enabling.
     EXPECT_FALSE(std::filesystem::exists(Unit("Rt2")));
     EXPECT_EQ(router_shell::UninstallService(m_manager, "Rt2"), zverr::COMMON_SYSCALL_FAILED);
-    // The name becomes part of the unit's path; this one would lead to units/../evil.service,
-    // outside the unit folder.
-    EXPECT_EQ(router_shell::InstallService(m_manager, "../evil", "/r.ini", ""),
-              zverr::COMMON_SYSCALL_FAILED);
+
+    // From here on systemctl would succeed, so a failing install has been refused for its name or
+    // its manager. What the uninstall above recorded is dropped first.
+    SetFailing(false);
+    Calls();
+    // The name becomes part of the unit's path, and neither a slash nor a blank is allowed in it.
+    for (const char* name : {"../evil", "Rt 4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(router_shell::InstallService(m_manager, name, "/r.ini", ""),
+                  zverr::COMMON_SYSCALL_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(Unit(name)));
+    }
+    EXPECT_EQ(Calls(), "");
     router_shell::ServiceManager none = m_manager;
     // A manager with an error text counts as not available, which gives the "Couldn't open SCM"
     // messages instead of those about a single service.
     none.error = "systemd does not manage this machine";
     EXPECT_EQ(router_shell::InstallService(none, "Rt3", "/r.ini", ""),
               zverr::COMMON_SYSCALL_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(Unit("Rt3")));
     EXPECT_EQ(router_shell::UninstallService(none, "Rt3"), zverr::COMMON_SYSCALL_FAILED);
+    EXPECT_EQ(Calls(), "");
     const std::string log = zvtest::GetCapturedLog();
     EXPECT_NE(log.find("Couldn't install service;sys_err"), std::string::npos) << log;
     EXPECT_NE(log.find("Couldn't open service for uninstall;sys_err"), std::string::npos);
